The tests of mill-host check captions only with one `--code` per run, although the rule they state is that a form never takes another form's caption. A run that opens several forms could hand the second one the wrong caption and still pass. Please cover command lines with several forms: each form should get its right caption, and the user, connection and other arguments should reach every call, even beside a code that the plug-in lacks. Also pin that each text argument from 6 to 19 lands in its own place, and make the connection string checks compare what the plug-in received.

The comment above the caption test states a rule with three parts: a form takes the caption of the command line when there is one, otherwise its own, and it never takes another form's caption or none. The two cases below that comment each contain exactly one `--code`. With one form in the run there is no other form whose caption could be taken by mistake, so the "never another form's" part of the rule is written down but not tested.

A concrete fault shows the gap. Suppose mill-host resolved the caption once, from the first form of the command line, and reused it for every later call. The present case `--connect x --code 2` would still produce `message: 参数: 9=参数回显`, because the first form is also the only one. The case with `--caption 应付款管理` would also pass. The fault would appear only in a run such as `--code 1 --code 2`, and no case has that shape.

The same question applies to the other arguments. A host that opens several forms must pass the user, the connection and the `--arg` texts on every call. It would be easy to consume or clear a value on the first call without noticing. So I want runs with two calls of the form with code 2, because that form echoes what it receives as `参数` lines and makes each call observable.

The way the checks read the output needs attention first. Both the connection test and the caption test use `r.lines.contains(...)` on a complete line. That answers whether the line occurs somewhere, but not how often. With two calls, `contains` would be satisfied when only one of them received the right text. Adding two-form cases on top of `contains` would therefore give tests that look stronger than they are.

I will add a small helper, `echoed`, which takes a run and the name of an argument and returns every text echoed under that name, in output order. The prefix includes the equals sign, so a query for `1` cannot match a line for `11`. For a run with one `--code 2` and the caption `应付款管理`, `echoed(r, "9")` gives a list with that one text. For two calls it must give the text twice. Comparing lists then checks the value, the number of calls and their order in a single expectation.

An alternative is to write out the complete expected output for each new run, which is how the test just above the place for the new tests compares its `expected` list. That is right for one full picture of a call, but repeating it per case would bury the one argument that a case is about. It would also force every case to state arguments it does not set, such as argument 5, whose default I would have to assume. The helper lets each case state only what its command line determines.

The caption test then becomes a table of argument lists and caption lists. The two existing cases stay, with `--connect x` moved into the call because all cases share it. The new cases put form 1 before form 2, form 2 before form 1, and form 2 twice, all without `--caption`. Two more give `--caption` with form 1 before form 2 and with form 2 twice. Form 1 contributes nothing to the expected list, since it opens a window and does not echo.

Take `--code 1 --code 2` under the new table. The expected list is the single text `参数回显`. A host that passed form 1's caption would make `echoed` return a different text, and the comparison would fail. For `--caption 应付款管理 --code 2 --code 2` the expected list holds `应付款管理` twice, so a host that applied the given caption only to the first form would fail as well.

For the remaining arguments I will call form 2 twice with a user, two `--arg` texts, a connection and an application folder. Arguments 6, 7, 8, 19 and 20 and `appdir` are then checked by name, each expected twice. Argument 8 is not given and should be `<nil>` both times. After that I compare the first half of the output with the second half, which covers the arguments not named, including argument 5, without assuming their defaults.

A code that the plug-in lacks is a useful variation, because it takes a different path in the middle of the run. With `--code 2 --code 99 --code 2`, both echo calls should still receive the user `张三`, their own caption and the connection `x`, while the run ends with exit code 1. That the other codes still open and that the exit code is 1 is probably pinned by a separate test already. The new check adds what those forms receive.

The places of the text arguments deserve a test that fills them all. The existing comparison probably gives texts to only some of them, and a swap between two places that are both `<nil>` would be invisible. I will therefore give every place from 6 to 19 a distinct text, so that argument 12 gets `文12` and argument 13 gets `文13`. Any exchange of two places then fails on both. Places 7 and 9 belong to `--user` and `--caption`, so I set them through those options. Giving them through `--arg` as well would raise a question of precedence that I have no basis to answer.

The connection test keeps its cases and their order. Today its expected values carry the `message: 参数: 20=` prefix, and each run is searched for that line. With the helper the table can hold the plain connection strings. For the clerk's own file, the expected value becomes `Provider=SQLite;Data Source=own.db`, and the list returned for argument 20 must contain exactly that one text. This is stricter than before: a matching list implies that the old line is present, and it also rules out a second, different echo of argument 20.

Failure output matters when a table drives several processes. The connection loop already sets a `SCOPED_TRACE`, and the caption loop does not, so with seven cases a failing caption would be hard to attribute. I will add a trace of the arguments there and keep the output of the run in the message. The loop over the text arguments adds the number of the place for the same reason.

All of this stays inside the test code and uses only Qt string and list functions together with the existing `host` and `offscreen` helpers, so no include has to change. The cost is eight more starts of mill-host, each an offscreen run that quits by itself. I think that is reasonable for checking a rule that the tests already claim. The new cases assume that mill-host handles the codes in the order of the command line, which is how it should behave.

@@ -47,6 +47,19 @@
     return QStringList{"--plugin", STANDIN} + args + QStringList{"--offscreen", "--quit", "--verbose"};
 }
 
+// What the echo form (code 2) received as the argument ("5" to "20" or
+// "appdir"): one text for each call of that form, in the order of the calls.
+QStringList echoed(const HostRun& r, const QString& argument)
+{
+    const QString start = QStringLiteral("message: 参数: ") + argument + '=';
+    QStringList texts;
+    for (const QString& line : r.lines) {
+        if (line.startsWith(start))
+            texts << line.mid(start.size());
+    }
+    return texts;
+}
+
 // A file of the text, readable by its owner only unless told otherwise.
 void writeFile(const QString& path, const QByteArray& text,
                QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner)
@@ -134,6 +147,63 @@
     EXPECT_EQ(r.lines, expected);
 }
 
+// Each text argument (6 to 19) gets its own text and no neighbour's; 7 and 9
+// have options of their own, the user and the caption.
+TEST(MillHost, PutsEachTextArgumentInItsOwnPlace)
+{
+    QStringList args{"--connect", "x", "--user", "张三", "--caption", "标题"};
+    for (int i = 6; i <= 19; ++i) {
+        if (i != 7 && i != 9)
+            args << "--arg" << QString("%1=文%1").arg(i);
+    }
+    const HostRun r = host(offscreen(args + QStringList{"--code", "2"}));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    for (int i = 6; i <= 19; ++i) {
+        const QString text = i == 7 ? QString("张三") : i == 9 ? QString("标题") : QString("文%1").arg(i);
+        EXPECT_EQ(echoed(r, QString::number(i)), QStringList{text}) << "argument " << i;
+    }
+    EXPECT_EQ(echoed(r, "20"), QStringList{"x"});
+}
+
+// Several forms of one command line: each call gets all the arguments, the
+// second exactly what the first got.
+TEST(MillHost, PassesTheSameArgumentsToEachForm)
+{
+    QTemporaryDir dir;
+    const QString connection = QStringLiteral("Provider=SQLite;Data Source=demo.db");
+    const HostRun r = host(offscreen({"--user", "张三", "--arg", "6=甲", "--arg", "19=乙", "--connect", connection,
+                                  "--app-dir", dir.path(), "--code", "2", "--code", "2"}));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    struct Case {
+        QString argument;
+        QString text;
+    };
+    const Case cases[] = {
+        {"6", "甲"},
+        {"7", "张三"},
+        {"8", "<nil>"},
+        {"19", "乙"},
+        {"20", connection},
+        {"appdir", QDir(dir.path()).absolutePath()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(echoed(r, c.argument), (QStringList{c.text, c.text})) << c.argument.toStdString();
+    const auto half = r.lines.size() / 2;
+    EXPECT_EQ(r.lines.mid(0, half), r.lines.mid(half)) << r.lines.join('\n').toStdString();
+}
+
+// A code that the plug-in's table does not have takes nothing from the forms
+// before and after it.
+TEST(MillHost, FormsBesideAMissingOneGetTheirArguments)
+{
+    const HostRun r = host(offscreen({"--user", "张三", "--connect", "x", "--code", "2", "--code", "99",
+                                  "--code", "2"}));
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_EQ(echoed(r, "7"), (QStringList{"张三", "张三"}));
+    EXPECT_EQ(echoed(r, "9"), (QStringList{"参数回显", "参数回显"}));
+    EXPECT_EQ(echoed(r, "20"), (QStringList{"x", "x"}));
+}
+
 // The connection string (argument 20) from --connect, from the file that
 // --connect-file names, from MILL_CONNECT or from the clerk's own file
 // (~/.config/mill-host/connection), in that order; a password with ';' in
@@ -145,20 +215,20 @@
     writeFile(file, "Provider=PostgreSQL;Database=织造;Password=\"a;b\"\n");
     const QString config = dir.filePath(QStringLiteral("config"));
     writeFile(config + "/mill-host/connection", "Provider=SQLite;Data Source=own.db\n");
-    const QString fromFile = QStringLiteral("message: 参数: 20=Provider=PostgreSQL;Database=织造;Password=\"a;b\"");
-    const QString fromOwn = QStringLiteral("message: 参数: 20=Provider=SQLite;Data Source=own.db");
+    const QString fromFile = QStringLiteral("Provider=PostgreSQL;Database=织造;Password=\"a;b\"");
+    const QString fromOwn = QStringLiteral("Provider=SQLite;Data Source=own.db");
     struct Case {
         QStringList args;
         QString env;  // null: unset
         QString config;  // empty: an empty folder
-        QString line;
+        QString connection;  // as the form receives it
     };
     const Case cases[] = {
         {{"--connect-file", file}, {}, config, fromFile},
         {{"--connect-file", file}, "Provider=SQLite;Data Source=env.db", {}, fromFile},
-        {{}, "Provider=SQLite;Data Source=env.db", config, "message: 参数: 20=Provider=SQLite;Data Source=env.db"},
+        {{}, "Provider=SQLite;Data Source=env.db", config, "Provider=SQLite;Data Source=env.db"},
         {{"--connect", "Provider=SQLite;Data Source=arg.db"}, "Provider=SQLite;Data Source=env.db", {},
-         "message: 参数: 20=Provider=SQLite;Data Source=arg.db"},
+         "Provider=SQLite;Data Source=arg.db"},
         {{}, "", config, fromOwn},
         {{}, {}, config, fromOwn},
     };
@@ -166,7 +236,7 @@
         SCOPED_TRACE((c.args.join(' ') + " / " + c.env + " / " + c.config).toStdString());
         const HostRun r = host(offscreen(c.args + QStringList{"--code", "2"}), c.env, c.config);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_TRUE(r.lines.contains(c.line)) << r.lines.join('\n').toStdString();
+        EXPECT_EQ(echoed(r, "20"), QStringList{c.connection}) << r.lines.join('\n').toStdString();
     }
 
     const HostRun help = host({"--help"});
@@ -225,16 +295,25 @@
 {
     struct Case {
         QStringList args;
-        QString caption;
-    };
-    const Case cases[] = {
-        {{"--connect", "x", "--code", "2"}, "9=参数回显"},
-        {{"--connect", "x", "--caption", "应付款管理", "--code", "2"}, "9=应付款管理"},
+        QStringList captions;  // one for each call of the echo form
+    };
+    const Case cases[] = {
+        // one form
+        {{"--code", "2"}, {"参数回显"}},
+        {{"--caption", "应付款管理", "--code", "2"}, {"应付款管理"}},
+        // several forms, each with its own caption
+        {{"--code", "1", "--code", "2"}, {"参数回显"}},
+        {{"--code", "2", "--code", "1"}, {"参数回显"}},
+        {{"--code", "2", "--code", "2"}, {"参数回显", "参数回显"}},
+        // several forms, all with the given caption
+        {{"--caption", "应付款管理", "--code", "1", "--code", "2"}, {"应付款管理"}},
+        {{"--caption", "应付款管理", "--code", "2", "--code", "2"}, {"应付款管理", "应付款管理"}},
     };
     for (const Case& c : cases) {
-        const HostRun r = host(offscreen(c.args));
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const HostRun r = host(offscreen(QStringList{"--connect", "x"} + c.args));
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_TRUE(r.lines.contains("message: 参数: " + c.caption)) << r.lines.join('|').toStdString();
+        EXPECT_EQ(echoed(r, "9"), c.captions) << r.lines.join('|').toStdString();
     }
 }
 
